Sending a message with large attachments over a slow uplink fails after five minutes, even while the server is still steadily taking bytes. Such a submission should be able to run as long as it makes progress, while a server that stops reading should still end it with a time-out.

Today every step goes out through one `link->write(next.bytes, command_timeout)`, and `command_timeout` is 5 minutes. The stream's `write` sends all of the data it is given under one time-out, and a time-out closes the stream. That suits a command of a few dozen bytes. When the step is the message, though, the same 5 minutes have to cover the whole upload, so the limit measures the size of the mail against the speed of the line and not whether the server is responding.

I want the bound to apply to progress. Raising the constant only moves the size at which sending fails, and it delays noticing a dead peer. Deriving a time-out from the message size means guessing a minimum line speed. Handing the stream blocks of 64 KiB, each under its own `command_timeout`, needs no guess and leaves the stream interface alone. I keep 5 minutes per block instead of choosing something shorter, so that a write which fits its bound today still fits. The other side of this is that a server which takes each block very slowly can hold a submission open much longer than before, which is the price of allowing slow lines.

Take a message of 30,000,000 bytes on a line that carries 50,000 bytes per second. It needs 600 seconds, so the present single write times out at 300. In blocks of 65,536 bytes it becomes 458 writes of about 1.3 seconds each, and none comes near the bound. A 40-byte command is still a single write with the same time-out. If the server stops reading halfway, the pending block times out after 5 minutes, and the exception reaches the same `catch`, so the `talk.delivered()` check still decides as it does now.

The helper takes a `std::string_view`, which is safe because `next.bytes` lives in the calling coroutine while the helper is awaited. A test should pin down that messages just below, exactly at and just above 65,536 bytes, and one of several blocks, arrive byte for byte. The time-out itself is awkward to test, since the constant is in minutes.

@@ -17,6 +17,20 @@
 // end of DATA gets the longest, since the server may scan the message then.
 constexpr auto command_timeout = 5min;
 constexpr auto data_end_timeout = 10min;
+
+// What we send goes out in blocks of at most this size, each with a time-out
+// of its own: a large message on a slow line may take longer than any single
+// bound, while a server that stops reading is still noticed.
+constexpr std::size_t write_block_size = 64 * 1024;
+
+// Writes all of `bytes`, which must stay valid until this completes.
+boost::asio::awaitable<void> write_in_blocks(net::stream& link, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, write_block_size);
+    co_await link.write(block, command_timeout);
+    bytes.remove_prefix(block.size());
+  }
+}
 
 // The server could not be reached on a port (refused, silent, no greeting):
 // another port of the same host may still answer.
@@ -84,7 +98,7 @@
       mb::log::debug("smtp > " + next.bytes.substr(0, next.bytes.size() - 2));
     }
     try {
-      co_await link->write(next.bytes, command_timeout);
+      co_await write_in_blocks(*link, next.bytes);
     } catch (const std::exception&) {
       if (talk.delivered()) co_return;
       throw;
